The folder item fuzz target barely checks what the transfer format code returns. File data reaches the stream watch in one call, so a header split between two reads is not tried, and a watch that drops bytes early goes unnoticed. A partial file name only has to be four bytes long, whatever it says. An accepted item path is checked for its bounds, not for matching its count of levels. Make the target trap when any of these results is wrong, with file data also arriving in pieces. The layout of fuzz inputs must stay as it is.

The target makes three weak statements about the transfer format code. For the stream watch, it calls Take once with all the bytes it has and traps only if taken exceeds have, or if the watch is whole after taking nothing. For the partial name, it traps only if name[0] is below 4. For an accepted header, it checks that the path lies inside the header buffer and that levels is not zero. A wrong result that stays within these bounds passes silently.

The stream watch matters most, because its verdict decides whether a received file counts as complete. SMyStreamWatch keeps a stage, a count and a partly filled head between calls, and that state exists because a connection delivers data in arbitrary chunks. A single Take on a fresh watch never resumes from that state. A mistake in resuming a fork head halfway through is therefore out of reach for this target, however long it runs.

I want to feed the same bytes twice: once in a single call, as now, and once through a second watch in pieces. CPieces from FuzzInput.h already cuts an input into mostly small pieces derived from its own bytes, so a failing input replays with the same cuts. Reading the cut sizes from the fuzz input would also work, but it would change the input layout and shift the meaning of any saved corpus. The main loop still advances by have, so existing inputs are read as before.

Comparing both runs gives a strong check without a second parser in the target. The total taken and the final IsWhole must be equal, since the cuts cannot change what the stream contains. The declaration of Take also promises that it takes all bytes until the DATA fork is complete and none afterwards. So an unfinished watch must have taken the whole chunk, and a finished one must return 0 when called again. BytesToCome is documented as at least 1 until the stream is whole and as the bytes that must still come, so a piece that completes the stream must contribute at least that many. I do not require BytesToCome to be 0 afterwards, because the declaration does not say so outright.

Take a file with 5 bytes of data, which is too short to fill the 16-byte head buffer, so the watch should probably remain unfinished. If Take wrongly returned 3, the present condition would accept it, because 3 is not above 5 and the watch is not whole. Under the new check, taken differs from inSize and the target traps. With the correct result of 5, the pieces also have to add up to 5. A file of size 0 is fine as well: Take returns 0, CPieces yields no piece, and both totals are 0.

For the partial name, the declaration is precise: the name is cut to 251 characters and then followed by the suffix. I can therefore compute the expected text from the name before the call and compare it exactly. Since DropPartialFileSuffix is the inverse, calling it afterwards and expecting the cut name back covers both functions. An exact match with the suffix at the end also implies a length of at least 4, so the old condition is contained in the new one and nothing is loosened.

With the name a.txt, the partial name should be a.txt.qpf, 9 bytes long. Today a result of abcd would pass, since its length byte is 4. With the new comparison only a.txt.qpf passes, and dropping the suffix must return a.txt. A name of 255 bytes keeps its first 251 and ends at 255 again, which is the boundary where a length byte could overflow. Comparing the length-prefixed text as std::string also handles names that contain zero bytes.

For the path, I considered walking the elements by hand in the target. UFileSys::GetPathSize already measures path data up to a given depth, so asking it for levels elements and expecting exactly pathSize is shorter and sets one reader against another. ReadFldrItemHeader is documented to refuse a path that is not exactly its count of names, so any accepted item has to agree. The check must run before ValidateFilePath, because that call works in place on the same bytes and may change their size.

The stream checks are long enough to deserve their own function, which keeps the loop readable, and a small NameText helper avoids repeating the cast for each comparison. What remains to be confirmed is that the target still runs cleanly over the existing corpus. The conditions follow from the declarations, so a trap there would probably point to a real disagreement between the transfer format code and its documented contract.

@@ -1,6 +1,6 @@
 // The folder exchange as a server sends it: item headers read as the folder download reads
 // them, the item each names made inside the download folder, and file data watched for the
-// end of its stream.
+// end of its stream, given at once and again in pieces, the way a connection brings it.
 #include "FuzzInput.h"
 #include "FuzzPaths.h"
 #include "QuorvelTransferFormat.h"
@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// The characters of a length-prefixed name.
+static std::string NameText(const Uint8* inName)
+{
+    return std::string(reinterpret_cast<const char*>(inName + 1), inName[0]);
+}
+
+// Traps unless the watch takes every byte until the stream is whole and none after that,
+// wherever the data is cut.
+static void CheckStreamWatch(const uint8_t* inData, Uint32 inSize)
+{
+    SMyStreamWatch watch;
+    const Uint32 taken = watch.Take(inData, inSize);
+    if (taken > inSize || (watch.IsWhole() && taken == 0))
+        __builtin_trap();
+    if (watch.IsWhole() ? watch.Take(inData, inSize) != 0 : taken != inSize)
+        __builtin_trap();
+
+    SMyStreamWatch pieceWatch;
+    CPieces pieces(inData, inSize);
+    const uint8_t* piece = nullptr;
+    Uint32 pieceSize = 0;
+    Uint32 total = 0;
+    while (!pieceWatch.IsWhole() && pieces.Next(piece, pieceSize)) {
+        const Uint32 needed = pieceWatch.BytesToCome();
+        const Uint32 got = pieceWatch.Take(piece, pieceSize);
+        // not whole before the bytes it still asked for have come
+        if (needed == 0 || got > pieceSize || (pieceWatch.IsWhole() ? got < needed : got != pieceSize))
+            __builtin_trap();
+        total += got;
+    }
+    if (pieceWatch.IsWhole() != watch.IsWhole() || total != taken)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
@@ -34,6 +68,10 @@
         if (item.path < header.data() || item.path + item.pathSize > header.data() + header.size() || !item.levels)
             __builtin_trap();
 
+        // an accepted path is exactly as long as its levels
+        if (UFileSys::GetPathSize(item.path, item.pathSize, item.levels) != item.pathSize)
+            __builtin_trap();
+
         _FSForgetAllFiles();
         Uint8* path = header.data() + 2;
         Uint32 pathSize = item.pathSize;
@@ -51,11 +89,14 @@
         Refused([&] { ref = UFileSys::New(parent, path, pathSize, nullptr); });
         if (ref) {
             CheckInside(base, std::string(ref->path, ref->pathLength));
-            // the partial name stays a name
+            // the partial name is the name, cut to leave room for the ending, and gives it back
             Uint8 name[256];
             UFileSys::GetName(ref, name);
+            const std::string kept = NameText(name).substr(0, 251);
             MakePartialFileName(name);
-            if (name[0] < 4)
+            if (NameText(name) != kept + kPartialFileSuffix)
+                __builtin_trap();
+            if (!DropPartialFileSuffix(name) || NameText(name) != kept)
                 __builtin_trap();
         }
         UFileSys::Dispose(ref);
@@ -66,10 +107,7 @@
         const Uint32 size = ReadBE32(inData + at);
         at += 4;
         const Uint32 have = Uint32(std::min<size_t>(size, inSize - at));
-        SMyStreamWatch watch;
-        const Uint32 taken = watch.Take(inData + at, have);
-        if (taken > have || (watch.IsWhole() && taken == 0))
-            __builtin_trap();
+        CheckStreamWatch(inData + at, have);
         at += have;
     }
     return 0;
